The result sink benchmarks claim to measure 200-byte PYMSG lines, but the padding never takes effect and the line that is written is longer than that. There is also just one length, always handed over whole, so the numbers do not show how tagging cost grows with the line or what it costs when a line arrives in fragments.

Make line lengths exact, and run the existing benchmarks at several of them. Also measure a tagged line that arrives in small pieces. A length too short for the payload should fail loudly. Reported benchmark names may gain the length as a suffix.

The comment at the top promises 200-byte objects, and payload_line tries to keep that promise by padding. It measures the result line, adds 1 for the line end, and pads only if that sum plus 11 is below 200. The 11 stands for the text that an empty "pad" member adds. When the condition is false, the pad silently becomes an empty string, so nothing tells the person reading the numbers that the target was missed.

The condition is in fact always false for this payload. result_line is called with its default style, which writes characters outside ASCII as \uXXXX. The six Hangul syllables in "message" therefore take 36 bytes, and with the two blanks the message text is 38 bytes. Adding the job id, the svg path, the two sizes, the punctuation and the marker, I count 222 bytes, so base is 223. Since 223 + 11 is not below 200, the pad is empty and the line ends up at 234 bytes including its line end. The benchmarks work, but they do not measure what they say.

The second weakness is that there is one length at all. A single point gives a cost per line but cannot separate the fixed cost of a write from the part that grows with the text. The wrapper has to find the line end, read the object and write it again with the id, so I expect a noticeable part of its cost to follow the length. Comparing tagged with untagged lines at the same lengths is what makes that visible.

The third gap is how the line arrives. Every write in these benchmarks hands over a complete line. ReqIdStdoutWrapper is declared to pass text through line by line and to hold text that has no line end yet, so a line in fragments is a supported input with its own buffering work. If the held text were searched again from the start on each write, the cost would grow faster than the line does. Whether that happens depends on the wrapper's implementation and still has to be checked, but a benchmark is the right way to find out.

I split the helper in two. payload builds the object for a requested length, and payload_line turns it into text with its line end. payload first sets "pad" to an empty string, then measures, then fills in exactly the missing bytes. That removes the hand-counted 11, because the empty member is already part of the measured text. Assigning "pad" a second time replaces its value, and each added 'x' is one byte in the output, so the final length equals the requested one.

Simply correcting the comment to 234 would be cheaper, but the number would go stale as soon as someone touched the payload. Shrinking the payload to fit 200 bytes would throw away realistic members. I prefer to keep the object as it is and choose 256, 1024 and 8192 bytes, all of which leave room for it. At 256 the base measured with the empty pad is 234, so the pad is 22 characters, where today it is empty. At 8192 it is 7958 characters.

A length below the base must not be clamped again, since that is how the present mismatch stayed hidden. payload throws std::invalid_argument in that case. Asking for 200 would throw, because 234 is greater than 200, while asking for exactly 234 would succeed with an empty pad. Nothing catches the exception, so the benchmark run stops, which is acceptable for a mistake in the registered arguments.

The new benchmark cuts the same line into 64-byte pieces and writes them one after another within an iteration. A 256-byte line becomes four writes, and the last one carries the line end, so the wrapper has a complete line after every iteration. string_view::substr shortens the last piece if the length is not a multiple of 64. Items and bytes are counted per whole line, as in BM_TaggedResultLine, so the two can be compared directly. I keep it as a separate benchmark so that the whole-line loop stays a single stdout_write call.

BM_WriteResultText can take its object straight from payload, which makes the round trip through Json::parse and the substr(5) that skips the marker unnecessary. The side effect to know about is naming: with arguments registered, the library reports BM_TaggedResultLine/256 and so on, so any script that matches the bare names exactly would need adjusting. When checking the result, the thing to pin down is that payload_line(256).size() is 256, and likewise for the other two lengths.

@@ -1,7 +1,9 @@
-// Result lines through the request-id tagging sink: 200-byte PYMSG objects.
+// Result lines through the request-id tagging sink, at several line lengths.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorvane_tool/core/json.hpp"
 #include "quorvane_tool/core/json_writer.hpp"
@@ -28,16 +30,23 @@
   std::string buf_;
 };
 
-std::string payload_line() {
+// A payload whose result line is exactly `size` bytes long, line end included.
+Json payload(std::size_t size) {
   Json obj = {{"job_id", "0123456789abcdef0123456789abcdef"},
               {"ok", true},
               {"svg", "queued/0123456789abcdef0123456789abcdef/derived/svg/x.svg"},
               {"width_mm", 52.5},
               {"height_mm", 38.25},
               {"message", "칼선 생성 완료"}};
-  std::size_t base = quorvane::result_line(obj).size() + 1;
-  obj["pad"] = std::string(base + 11 < 200 ? 200 - base - 11 : 0, 'x');
-  return quorvane::result_line(obj) + "\n";
+  obj["pad"] = "";
+  const std::size_t base = quorvane::result_line(obj).size() + 1;
+  if (base > size) throw std::invalid_argument("line length too short for the payload");
+  obj["pad"] = std::string(size - base, 'x');
+  return obj;
+}
+
+std::string payload_line(std::size_t size) {
+  return quorvane::result_line(payload(size)) + "\n";
 }
 
 // A line written to standard output while a request is served.
@@ -45,32 +54,49 @@
   MemoryStream sink;
   quorvane::ReqIdStdoutWrapper wrapper(sink, "req-0001");
   quorvane::StdoutRedirect redirect(wrapper);
-  const std::string line = payload_line();
+  const std::string line = payload_line(state.range(0));
   for (auto _ : state) quorvane::stdout_write(line);
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_TaggedResultLine);
+BENCHMARK(BM_TaggedResultLine)->Arg(256)->Arg(1024)->Arg(8192);
+
+// The same line in small pieces, which the wrapper holds until the line ends.
+void BM_TaggedLineInPieces(benchmark::State& state) {
+  constexpr std::size_t kPiece = 64;
+  MemoryStream sink;
+  quorvane::ReqIdStdoutWrapper wrapper(sink, "req-0001");
+  quorvane::StdoutRedirect redirect(wrapper);
+  const std::string line = payload_line(state.range(0));
+  const std::string_view text = line;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += kPiece) quorvane::stdout_write(text.substr(at, kPiece));
+  }
+  benchmark::DoNotOptimize(sink.bytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_TaggedLineInPieces)->Arg(256)->Arg(1024)->Arg(8192);
 
 // Baseline: the same line written outside a request, passed on untouched.
 void BM_UntaggedLine(benchmark::State& state) {
   MemoryStream sink;
   quorvane::StdoutRedirect redirect(sink);
-  const std::string line = payload_line();
+  const std::string line = payload_line(state.range(0));
   for (auto _ : state) quorvane::stdout_write(line);
   benchmark::DoNotOptimize(sink.bytes);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_UntaggedLine);
+BENCHMARK(BM_UntaggedLine)->Arg(256)->Arg(1024)->Arg(8192);
 
 // Writing a result object into its line text.
 void BM_WriteResultText(benchmark::State& state) {
-  Json obj = Json::parse(payload_line().substr(5));
+  const Json obj = payload(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(quorvane::result_line(obj));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WriteResultText);
+BENCHMARK(BM_WriteResultText)->Arg(256)->Arg(1024)->Arg(8192);
 
 }  // namespace
